The default "Part of speech", "Usage" and noun class lists hold only the full item texts, such as "noun", "informal" or a bare "1". Printed dictionaries normally show short forms instead, so anyone who wants "n." or "infml." must build a label set by hand in every new document.

When one of these default lists is newly made, it should come with a label set named "Abbreviations" that gives a short form for each item. For noun classes the form is "cl. 1" and so on. Item texts and IDs stay as they are, and a list already in the document is left untouched.

The default lists are made in two places. `List` builds "Part of speech" and "Usage" from a plain sequence of strings, and the noun class code builds its own list with a loop from 1 to 18. Both give every item one text and an ID from the list counter, then hand the list to the definition. Neither creates a label set, so the only wording a new document has for these items is the full one.

The model already has the right concept for the missing part. A `zcLabelSet` holds alternative labels for the items of a list, looked up by item ID, and a `zcAttrList` owns any number of them. The need is therefore for default content, and no new mechanism is required. Since the part-of-speech and usage items are fixed English words, their usual abbreviations are fixed too, and this code is the natural place to supply them.

The tempting shortcut is to change the item texts themselves to "n.", "v." and so on. I reject that because the text is what an editor picks from and what other code may search for through `FindByText`. Changing it would alter what current callers get. A separate label set leaves the full text as the item's text and offers the short form beside it.

I want each word and its abbreviation written next to each other, so `List` takes pairs instead of single strings. Two parallel sequences would also work, but someone inserting an item in one and forgetting the other would shift every later label without any compiler complaint. Both calls to `List` sit in the default part-of-speech and usage code, so changing the parameter type of this local helper affects nobody else. The noun class loop cannot use `List` directly, because its texts are computed, so the step that adds one item with its label becomes a small function that both share. The set's name is also given in one place, so the three lists cannot drift apart in how they call it.

The order of calls matters. `AddListItem` appends a label to every label set the list already has. If I attached the set first and then added the items, each item would get a label from the list as well as the one I add. I therefore fill the set while it is still separate and attach it with `AddLabelSetLoad` once all items are in. The list still enters the definition only when it is complete, and the loader forms of the calls are used throughout, in keeping with the `true` already passed to `AddListItem`.

IDs must not move. Today the list takes the first ID from the counter and each item takes the next one. Suppose the counter stands at 1 when the part-of-speech list is made: the list gets 1, "noun" gets 2 and "interjection" gets 9. The new code draws exactly one ID per item and uses it for both the item and its label, so those numbers are the same. The label set itself takes no ID. With the present code, that list reports zero label sets. With the new code it reports one, and asking that set for ID 2 gives "n." while the item text for ID 2 is still "noun".

Usage works the same way: "formal" gets "fml.", "informal" gets "infml.", "slang" gets "sl." and "archaic" gets "arch.". "rare" is already as short as it is normally printed, so its label repeats the word. I prefer that to leaving it out, because a set with a gap would probably print nothing for that item. For noun classes the item text "1" carries no hint of what it counts, so the label is "cl. 1", and the last is "cl. 18". This is longer than the item text, but it is short for a class number in running text and fits the purpose of the set.

A list that is found by name is still returned before anything is created, and the noun class code likewise leaves early. I keep it that way deliberately. A user may have renamed or removed labels in that list, and adding a set on a second call would bring back something they deleted. The consequence is that documents with these lists already in place do not gain abbreviations.

One point still has to be checked outside this code: which label set a style uses when nobody has chosen one. The choice is probably explicit, with the item text as the default, in which case a new document prints as before until someone selects the set. The fuzz targets also create these lists, so label sets will now pass through their paths as well, which is probably useful.

A test should create the default lists in an empty definition and check that each has exactly one label set named "Abbreviations", with as many labels as the list has items. It should look up "noun" by text and expect "n." for its ID, and do the same for "rare" and for noun class 18. A second call should leave the number of label sets at one. A list named "Part of speech" that exists beforehand without label sets should still have none afterwards.

@@ -44,14 +44,37 @@
   if (parent->GetChildIndexByID(child->GetID()) < 0) parent->AddChildElement(child, c, 0);
 }
 
-// A list found by name is returned as it stands, even when its items differ from the ones given.
-// List and items draw their IDs from the same counter, the list first, and the list enters the DTD
-// only once it is filled.
-zcAttrList* List(zcDTD* dtd, const wchar_t* name, std::initializer_list<const wchar_t*> items) {
+// An item of a default list and the short form that can be printed in its place.
+struct zsDefaultItem {
+  const wchar_t* text;
+  const wchar_t* abbr;
+};
+
+// An empty label set for the short forms; it has the same name in every default list.
+zcLabelSet* Abbreviations() {
+  zcLabelSet* set = new zcLabelSet;
+  set->SetName(L"Abbreviations");
+  return set;
+}
+
+// Item and label share one ID from the list counter, since labels are looked up by item ID. The
+// set must not be in the list yet: AddListItem adds a label of its own to every set it finds there.
+void Item(zcDTD* dtd, zcAttrList* l, zcLabelSet* abbrs, const wchar_t* text, const wchar_t* abbr) {
+  const int id = (int)dtd->AssignListID();
+  l->AddListItem(id, text, true);
+  abbrs->AddLabel((unsigned)id, abbr);
+}
+
+// A list found by name is returned as it stands, even when its items differ from the ones given
+// or it has no abbreviations. List and items draw their IDs from the same counter, the list first,
+// and the list enters the DTD only once it is filled and has its label set.
+zcAttrList* List(zcDTD* dtd, const wchar_t* name, std::initializer_list<zsDefaultItem> items) {
   if (zcAttrList* l = dtd->FindListByName(name)) return l;
   zcAttrList* l = new zcAttrList(name);
   l->SetID(dtd->AssignListID());
-  for (const wchar_t* t : items) l->AddListItem((int)dtd->AssignListID(), t, true);
+  zcLabelSet* abbrs = Abbreviations();
+  for (const zsDefaultItem& item : items) Item(dtd, l, abbrs, item.text, item.abbr);
+  l->AddLabelSetLoad(abbrs);
   dtd->AddAttrListLoad(l);
   return l;
 }
@@ -184,7 +207,14 @@
 
 void zcDocument::CreateDefaultPOSs() {
   zcAttrList* pos = List(m_pDTD.get(), L"Part of speech",
-                         {L"noun", L"verb", L"adjective", L"adverb", L"pronoun", L"preposition", L"conjunction", L"interjection"});
+                         {{L"noun", L"n."},
+                          {L"verb", L"v."},
+                          {L"adjective", L"adj."},
+                          {L"adverb", L"adv."},
+                          {L"pronoun", L"pron."},
+                          {L"preposition", L"prep."},
+                          {L"conjunction", L"conj."},
+                          {L"interjection", L"interj."}});
   // Without a Sense element the list is still made but nothing uses it yet. An attribute already
   // called POS keeps its own type and list.
   if (zcElement* sense = m_pDTD->GetElementByID(ELEMID_SENSE))
@@ -193,7 +223,13 @@
 
 void zcDocument::CreateDefaultLabelSets() {
   // Usage is attached as ATTR_LISTN, whereas the part of speech is ATTR_LIST.
-  zcAttrList* usage = List(m_pDTD.get(), L"Usage", {L"formal", L"informal", L"slang", L"archaic", L"rare"});
+  // "rare" is printed in full; its label repeats the word so that the set has no gap.
+  zcAttrList* usage = List(m_pDTD.get(), L"Usage",
+                           {{L"formal", L"fml."},
+                            {L"informal", L"infml."},
+                            {L"slang", L"sl."},
+                            {L"archaic", L"arch."},
+                            {L"rare", L"rare"}});
   if (zcElement* sense = m_pDTD->GetElementByID(ELEMID_SENSE))
     if (!sense->FindAttributeByName(L"Usage")) Attr(sense, m_pDTD->AssignTypeID(), L"Usage", ATTR_LISTN)->SetList(usage);
 }
@@ -246,6 +282,12 @@
   l->SetID(m_pDTD->AssignListID());
   // The item texts are "1" to "18", but the item IDs come from the list counter, so an ID must not
   // be read as a class number. The list is not attached to any attribute here.
-  for (int i = 1; i <= 18; ++i) l->AddListItem((int)m_pDTD->AssignListID(), std::to_wstring(i).c_str(), true);
+  // A bare number says little in print, so the label names it as a class: "cl. 1" for "1".
+  zcLabelSet* abbrs = Abbreviations();
+  for (int i = 1; i <= 18; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    Item(m_pDTD.get(), l, abbrs, number.c_str(), (L"cl. " + number).c_str());
+  }
+  l->AddLabelSetLoad(abbrs);
   m_pDTD->AddAttrListLoad(l);
 }
